On Windows, wildcard arguments skip files whose names have no dot, even where Windows users expect them. `*.*` leaves out `README`, `README.*` does not find it, and `*.` finds no file at all. Make a pattern that ends in `.` or `.*` also cover names without a dot, as the system's own commands do, so that familiar patterns do not silently miss files. `?` must still stand for exactly one character.

`AppendMatches` takes each name that the system's search returns, drops folders, and keeps the name only if `Matches(wanted, found.cFileName)` holds. That second check is there because the search also matches short 8.3 names, so `*.srt` would otherwise find `film.srtx`. `Matches` treats a dot in the pattern as an ordinary character that the name has to contain. On Windows, however, `*.*` conventionally means every file, `README.*` includes `README`, and `*.` means the files without an extension. The check that rightly removes the 8.3 matches therefore also removes these names.

I keep `Matches` as the plain comparison and put the Windows convention in a separate function, `MatchesFileName`, which the search loop calls instead. Removing the check would bring `film.srtx` back under `*.srt`, so that is no option. A tempting shortcut is to append a dot to a dotless name and call `Matches` again, but then a `?` could consume the invented dot, and `README?` would start to match `README`. Shortening the pattern avoids this. If the last character that is not `*` is a dot, I drop that dot and everything after it, and compare the name with what remains.

Take the name `README` and the pattern `*.*`. Today `Matches` returns false because the name has no dot. With the new function the first comparison still fails, but the last character other than `*` is the dot at index 1, so the name is compared with `*` and is accepted. For the pattern `README?`, the last such character is `?`, so the second comparison never takes place and the name stays rejected, as it is today.

The fallback has to be limited to names without any dot. Otherwise `*.` would be shortened to `*` and would accept `film.srt`, which has an extension. A pattern made up only of `*` has no character for `find_last_not_of` to find, but it already matches in the first comparison; the test against `npos` keeps the indexing safe all the same. Whatever matches today still matches, because the plain comparison comes first. The explanation of the 8.3 names moves to the new function, since the search results now go through that one.

A test should create `README`, `README.txt` and `film.srt` in one folder and expand patterns there through `ExpandWildcards`. `*.*` should give all three, `README.*` the first two, and `*.` only `README`. `README?` should still fail as a pattern that no file matches, and `*.srt` should still leave out a `film.srtx`. The system's search probably returns dotless names for these patterns already, since it follows the same convention, but that still has to be checked on Windows and under Wine, because the new function can only accept names that the search delivers.

@@ -33,9 +33,7 @@
     return CompareStringOrdinal(&a, 1, &b, 1, /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
 }
 
-// Whether `name` matches `pattern`, '*' standing for any characters and '?' for any one, letter case aside. The
-// system's own search also matches the short 8.3 names, so that "*.srt" would find "film.srtx" (short name
-// FILM~1.SRT): its results go through this check, which sees only the names the user sees.
+// Whether `name` matches `pattern`, '*' standing for any characters and '?' for any one, letter case aside.
 bool Matches(const std::wstring& pattern, const std::wstring& name) {
     std::size_t p = 0, n = 0;
     std::size_t star = std::wstring::npos, resume = 0;
@@ -60,6 +58,27 @@
     return p == pattern.size();
 }
 
+// Whether a file that the system's own search found is one that `pattern` asks for. That search also matches the short
+// 8.3 names, so that "*.srt" would find "film.srtx" (short name FILM~1.SRT): its results go through this check, which
+// sees only the names the user sees.
+//
+// As in the system's own commands, a "." or ".*" that ends the pattern also fits a name without any dot: "*.*" finds
+// every file, "README.*" finds "README" too, and "*." finds the files without an extension.
+bool MatchesFileName(const std::wstring& pattern, const std::wstring& name) {
+    if (Matches(pattern, name)) {
+        return true;
+    }
+    if (name.find(L'.') != std::wstring::npos) {
+        return false;
+    }
+    // Shorten the pattern rather than add a dot to the name: a '?' must not stand for a dot that is not there.
+    const std::size_t dot = pattern.find_last_not_of(L'*');
+    if (dot == std::wstring::npos || pattern[dot] != L'.') {
+        return false;
+    }
+    return Matches(pattern.substr(0, dot), name);
+}
+
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
     const int aside_case = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                 static_cast<int>(b.size()), /*bIgnoreCase=*/TRUE);
@@ -80,7 +99,7 @@
     std::vector<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Matches(wanted, found.cFileName)) {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesFileName(wanted, found.cFileName)) {
                 names.emplace_back(found.cFileName);
             }
         } while (FindNextFileW(search, &found));
